A template scan can drop templates that are still there. One file that cannot be read for now ends its folder's scan, so the templates after it vanish, and a file saved during the scan can stay unnoticed. A preset failure can leave a partial set for good, and can empty a refreshed list whose cache was shared.

A scan should skip only the unreadable file, keep the template it gave before, and notice files saved meanwhile. Presets should load completely or not at all. A cache replacing a shared one should start from its presets, folders and templates.

The scan of a folder group starts with GroupClear, so every record of the previous scan is freed before the first file is opened. From then on the group holds only what this pass manages to load. That is fine when every load succeeds, but the failure handling is coarse. WU_E_BAD_DATA skips one file, while any other failed HRESULT breaks out of the loop. One file that another process holds open is therefore enough to cut the folder short.

Take a folder whose group holds A, B and C from a.wut2, b.wut2 and c.wut2, and suppose d.wut2 has just been added. If b.wut2 answers E_ACCESSDENIED and the files are enumerated in that order, the present loop clears the group, appends A, hits the failure and breaks. The group ends as A alone, although c.wut2 and d.wut2 are perfectly readable and B was known a moment ago.

The loss also lasts. Scan sets folderTime_ to the newest folder time and returns S_OK whatever happened inside ScanFolder. Refresh and WuFio_GetGlobalTemplateCache rescan only when a folder is later than that value, so C and D stay missing until something else is written to the folder.

The same break affects the group's kind. The bits variable collects 1 for the legacy extension and 2 for the current one, and files after the break are never counted. If a legacy file fails first and a current file follows, bits is 1 and the kind becomes 17, although the folder holds both. When the loop goes on, bits is 3 and the kind becomes 19.

The core of the solution is to stop clearing first. ScanFolder notes how many items the group has, appends this pass's records behind them, and removes the leading items at the end. While the loop runs, the earlier records are still there to fall back on. In the example the list grows from A, B, C to A, B, C, A'. The failure on b.wut2 then moves B to the end and leaves NULL in its old slot. After C' and D' the first three slots go, and the result is A', B, C', D' in enumeration order.

I considered moving the earlier records into a second, temporary group. That needs its own allocation, and hence another failure path, while the appending approach works on the lists that exist and leaves the group's list pointers unchanged for anyone who holds them. Replacing records in their old slots would also work, but it would give the old order followed by the new files, whereas today the order is that of the enumeration.

Moving an earlier record has one ownership detail. The template list owns its blocks, so the pointer must not be in two slots when the leading items are deleted. I append first and set the old slot to NULL only when the append succeeded. The comment in TakeItem says that an owning list frees nothing for a NULL slot, and I rely on that here. If the append fails, the old slot keeps the record and it is freed with the rest. The search runs from the last earlier item to the first, so the latest record for a file name wins if a name occurs twice.

WU_E_BAD_DATA keeps its meaning: the file was read and is not a usable template, so an earlier record for it would be wrong and is dropped. Files that have disappeared are never enumerated, so their records go with the leading items. When FindFirstFileW finds nothing, the group is cleared as before and keeps its kind. Untitled records and paths that do not fit in kPath are also treated as they are now.

Scan has a second way to miss a file, because it reads the folder time after the folders have been enumerated. Suppose the folder time is 100 when the scan starts and a file is saved at 105, after the enumeration has passed. The present code stores 105, and since Later is strict, 105 against 105 never triggers a rescan. Taking the time before the loop stores 100, so the next check sees 105 and rescans. The worst outcome is one redundant scan. It also helps when a file is deleted between enumeration and loading: its earlier record may survive this pass, but the deletion makes the folder newer than the stored time.

I do not force a rescan on every request while some file is unreadable. A file with permanently wrong permissions would then make each lookup through WuFio_GetGlobalTemplateCache reload the whole folder. Keeping the earlier record protects what was known at a small cost.

LoadPresets has a related defect. It fetches only while the presets group is empty, but a failure midway leaves the presets appended so far. With four presets and a failure at index 2, the group holds two, and a later scan of the same cache sees a non-empty group and never asks for the others. Clearing the group on failure makes the next scan fetch all four. The HRESULT is still returned as it came, and a preset that the group refuses is still freed.

The fallback works only if the scanned cache has earlier records. Refresh asks PrepareChange for a clone without templates when other private caches share the global cache, so nothing could be kept there. It is worse when Scan fails on the presets: global_ is by then the empty clone, and Rebuild(flags_) lists none of the global templates. Asking for the templates costs one copy of each record and makes that rebuild show what was there before.

WuFio_GetGlobalTemplateCache has the same gap when the cache in the slot is borrowed, since it builds a fresh cache through Create. I clone the old cache with its templates and scan the clone. If the scan fails, the clone is released and the slot keeps the old cache. The visible consequence is that the replacement has the presets and folder groups of the cache it replaces and does not query the class for them again. The in-place branch beside it already works on its existing groups, so the two branches now agree.

A test should first scan a folder of several templates, then make one unreadable, add another and scan again. It should expect the unreadable file's template to be listed still, together with all the others. Further cases should cover a file that turns into bad data, which must disappear, a preset failure in the middle followed by a successful scan, and a refresh of a shared cache that meets an unreadable file. The file-time case is harder to time, but a class or loader hook that writes into the folder during the scan would probably do it.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// The kind bit a template file's extension stands for: 1 for the legacy
+// extension, 2 for the current one, 0 for any other.
+LONG KindBitOf(LPCWSTR fileName) {
+  LPCWSTR ext = WuGetFileNameExtensionPtrW(fileName);
+  HWULANG lang = WuKernel_GetLangHandle();
+  if (lstrcmpiW(ext, WuGetString(lang, &WuLangRow_FioTemplateLegacyExtension)) == 0) return 1;
+  if (lstrcmpiW(ext, WuGetString(lang, &WuLangRow_FioTemplateExtension)) == 0) return 2;
+  return 0;
+}
+
 // The manager's global cache slot is guarded here: callers may ask on any
 // thread.
 std::mutex g_managerCacheLock;
@@ -188,6 +198,56 @@
   // Groups without a name list, and indexes past its end, answer an empty string, never NULL.
   if (!group->fileNames || index >= group->fileNames->count) return u"";
   return static_cast<LPCWSTR>(WuList_ItemAt(group->fileNames, index));
+}
+
+// Removes the first `count` items (records freed, file names dropped).
+void GroupDropFirst(WuTemplateGroup* group, LONG count) {
+  if (count <= 0) return;
+  WuList_DeleteList(group->templates, 0, count, FALSE);
+  if (group->fileNames) WuList_DeleteList(group->fileNames, 0, count, FALSE);
+}
+
+// Moves the record of `fileName` from the first `earlier` items of a group
+// to its end; nothing happens when none of them came from that file.
+void GroupKeepEarlier(WuTemplateGroup* group, LONG earlier, LPCWSTR fileName) {
+  // Back to front: when two stored records name one file, the later one was saved last.
+  for (LONG i = earlier - 1; i >= 0; --i) {
+    void* record = WuList_PointerAt(group->templates, i);
+    if (!record || lstrcmpW(GroupFileName(group, i), fileName) != 0) continue;
+    // The old slot is nulled only once the new one holds the record, so the block always has
+    // exactly one slot that frees it when the earlier items go.
+    if (SUCCEEDED(GroupAppend(group, static_cast<tagWUTEMPLATExV2*>(record), fileName)))
+      SetPointer(group->templates, i, nullptr);
+    return;
+  }
+}
+
+// Loads one file of a folder group and appends its record. The group's
+// first `earlier` items are those of the scan before; a file that cannot be
+// read now keeps the record it gave then.
+void ScanFile(WuTemplateGroup* group, IWuRenderFileClass* cls, LPCWSTR fileName, LONG earlier) {
+  WCHAR path[kPath];
+  // A name that would not fit in kPath characters after the folder, terminator included, is
+  // skipped rather than cut.
+  if (WuStrLenSafe(group->folder) + WuStrLenSafe(fileName) + 1 > static_cast<int>(kPath)) return;
+  WuStrCpyN(path, group->folder, kPath);
+  WuStrCatN(path, fileName, kPath);
+  tagWUTEMPLATExV2* record = nullptr;
+  const HRESULT hr = WuFio_LoadRawUserTemplate(cls, path, &record);
+  // WU_E_BAD_DATA says what the file holds now, so its earlier record is out of date. Any other
+  // failure says nothing about the contents.
+  if (hr == WU_E_BAD_DATA) return;
+  if (FAILED(hr)) {
+    GroupKeepEarlier(group, earlier, fileName);
+    return;
+  }
+  WCHAR bare[kPath];
+  WuGetFileNameWithoutPathOrExtension(fileName, bare, kPath);
+  // Records named untitled, either by their own name or by their file's bare name, are freed
+  // rather than cached, as is a record the group refuses.
+  if (WuFio_IsUntitledTemplateName(WuTpl_Name(record)) || WuFio_IsUntitledTemplateName(bare) ||
+      FAILED(GroupAppend(group, record, fileName)))
+    std::free(record);
 }
 
 }  // namespace
@@ -299,7 +359,8 @@
     }
   }
   // Presets are fetched only while the group is empty, so rescans keep the first set and append no
-  // duplicates. A failure midway keeps the presets already appended.
+  // duplicates. A failure midway empties the group again, so that the next scan fetches the whole
+  // set instead of taking a partial one for complete.
   if (presets->templates->count == 0) {
     LONG count = 0;
     HRESULT hr = cls->GetPresetCount(&count);
@@ -307,12 +368,13 @@
     for (LONG i = 0; i < count; ++i) {
       tagWUTEMPLATExV2* preset = nullptr;
       hr = cls->GetPreset(&preset, i);
-      if (FAILED(hr)) return hr;
       // A NULL preset is passed over; one the group refuses is freed with std::free.
-      if (!preset) continue;
-      hr = GroupAppend(presets, preset, nullptr);
+      if (SUCCEEDED(hr) && preset) {
+        hr = GroupAppend(presets, preset, nullptr);
+        if (FAILED(hr)) std::free(preset);
+      }
       if (FAILED(hr)) {
-        std::free(preset);
+        GroupClear(presets);
         return hr;
       }
     }
@@ -322,50 +384,33 @@
 }
 
 void CWuGlobalTemplateCache::ScanFolder(WuTemplateGroup* group, IWuRenderFileClass* cls) {
-  // The group is emptied first, so a folder that has vanished or holds no match ends with no
-  // templates while keeping its kind.
-  GroupClear(group);
+  // The records of the scan before stay at the front of the group while this scan appends behind
+  // them, so that a file which cannot be read now can keep its record. They go at the end.
+  const LONG earlier = group->templates->count;
   WCHAR pattern[kPath];
   WuStrCpyN(pattern, group->folder, kPath);
   WuStrCatN(pattern, WuLangText(WuLangRow_FioTemplatePattern), kPath);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  // A folder that has vanished or holds no match ends with no templates while keeping its kind.
+  if (find == INVALID_HANDLE_VALUE) {
+    GroupClear(group);
+    return;
+  }
   LONG bits = 0;
   do {
     // Directories and system files are never loaded.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) continue;
-    LPCWSTR ext = WuGetFileNameExtensionPtrW(data.cFileName);
-    HWULANG lang = WuKernel_GetLangHandle();
-    // bits records 1 for a file with the legacy extension and 2 for one with the current
-    // extension, whether or not the file then loads. After the loop the kind becomes
-    // WUTPL_KIND_FOLDER combined with these bits; a folder with neither keeps its kind.
-    if (lstrcmpiW(ext, WuGetString(lang, &WuLangRow_FioTemplateLegacyExtension)) == 0)
-      bits |= 1;
-    else if (lstrcmpiW(ext, WuGetString(lang, &WuLangRow_FioTemplateExtension)) == 0)
-      bits |= 2;
-    WCHAR path[kPath];
-    // A name that would not fit in kPath characters after the folder, terminator included, is
-    // skipped rather than cut.
-    if (WuStrLenSafe(group->folder) + WuStrLenSafe(data.cFileName) + 1 > static_cast<int>(kPath))
-      continue;
-    WuStrCpyN(path, group->folder, kPath);
-    WuStrCatN(path, data.cFileName, kPath);
-    tagWUTEMPLATExV2* record = nullptr;
-    const HRESULT hr = WuFio_LoadRawUserTemplate(cls, path, &record);
-    // WU_E_BAD_DATA skips just that file; any other failure ends the scan and keeps the records
-    // already appended.
-    if (hr == WU_E_BAD_DATA) continue;
-    if (FAILED(hr)) break;
-    WCHAR bare[kPath];
-    WuGetFileNameWithoutPathOrExtension(data.cFileName, bare, kPath);
-    // Records named untitled, either by their own name or by their file's bare name, are freed
-    // rather than cached, as is a record the group refuses.
-    if (WuFio_IsUntitledTemplateName(WuTpl_Name(record)) || WuFio_IsUntitledTemplateName(bare) ||
-        FAILED(GroupAppend(group, record, data.cFileName)))
-      std::free(record);
+    // bits gathers the extensions of all files, whether or not they then load. After the loop the
+    // kind becomes WUTPL_KIND_FOLDER combined with these bits; a folder with neither keeps its
+    // kind.
+    bits |= KindBitOf(data.cFileName);
+    // No failure of one file ends the scan.
+    ScanFile(group, cls, data.cFileName, earlier);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  // What is left at the front belongs to files that are gone, were loaded anew or hold bad data.
+  GroupDropFirst(group, earlier);
   if (bits) group->kind = WUTPL_KIND_FOLDER | bits;
 }
 
@@ -377,13 +422,15 @@
     const HRESULT hr = LoadPresets(cls);
     if (FAILED(hr)) return hr;
   }
+  // The newest write time is taken before the folders are read. Refresh and
+  // WuFio_GetGlobalTemplateCache rescan only when a folder later reports a newer one, so a file
+  // saved while the scan runs makes the next check scan again.
+  const FILETIME beforeScan = NewestFolderTime();
   // Only folder groups are rescanned; presets load once in LoadPresets, and private groups are
   // never touched.
   for (LONG i = 0; i < groups_->count; ++i)
     if (Group(i)->kind >= WUTPL_KIND_FOLDER) ScanFolder(Group(i), cls);
-  // The newest write time is taken after the scan. Refresh and WuFio_GetGlobalTemplateCache rescan
-  // only when a folder later reports a newer one.
-  folderTime_ = NewestFolderTime();
+  folderTime_ = beforeScan;
   return S_OK;
 }
 
@@ -410,8 +457,8 @@
   CWuGlobalTemplateCache* copy = Allocate();
   if (!copy) return E_OUTOFMEMORY;
   copy->classId_ = classId_;
-  // Without templates, folderTime_ is not copied; Refresh scans such a clone straight after making
-  // it.
+  // Without templates, folderTime_ is not copied and stays zero, so any folder that can be opened
+  // counts as changed since.
   if (withTemplates) copy->folderTime_ = folderTime_;
   for (LONG g = 0; g < groups_->count; ++g) {
     const WuTemplateGroup* group = Group(g);
@@ -975,8 +1022,9 @@
     WuList_DeleteList(merged_, 0, -1, FALSE);
     Unshare();
     bool copied = false;
-    // A clone without templates is enough, since Scan refills its groups.
-    HRESULT hr = PrepareChange(false, &copied);
+    // The clone takes the templates along: Scan keeps the record of a file it cannot read now, and
+    // when Scan fails the rebuilt list still shows what was there before.
+    HRESULT hr = PrepareChange(true, &copied);
     if (FAILED(hr)) {
       // On failure, merged_ is rebuilt with the old flags against whichever cache global_ now is.
       Rebuild(flags_);
@@ -1021,11 +1069,19 @@
       // With shares, rescanning in place would free borrowed records. A fresh cache takes the slot
       // instead, and the old one lives on through the private caches' references.
       if (cache->Sharing() >= 1) {
-        // Private caches borrow its records: scan into a fresh cache and
-        // switch to it; the borrowers keep the old one alive.
+        // Private caches borrow its records: scan a copy and switch to it;
+        // the borrowers keep the old one alive. The copy starts with the
+        // old presets, folders and templates, so that a file which cannot
+        // be read now keeps its record as it does in a scan in place.
         CWuGlobalTemplateCache* fresh = nullptr;
-        const HRESULT hr = CWuGlobalTemplateCache::Create(cls, &fresh);
+        HRESULT hr = cache->Clone(true, &fresh);
         if (FAILED(hr)) return hr;
+        hr = fresh->Scan(cls, 0);
+        if (FAILED(hr)) {
+          // The slot keeps the old cache.
+          fresh->Release();
+          return hr;
+        }
         // The slot's reference to the old cache is dropped, and the fresh cache's initial
         // reference becomes the slot's.
         cache->Release();
